When `RequestAccessLock` never admits a waiting caller, its tests do not fail. They spin or block without end and say nothing about the cause. The check that exactly one waiting batch is admitted has a similar weakness, because after it fails, cleaning up the other callers can block forever. A `SharedAccess` that kept its hold after an exception would also freeze the test itself. A caller kept out of the lock should instead end the run within a bounded time with a clear message, and a failed batch count should end as an ordinary test failure. With the present lock, every test must still pass.

The tests exist to catch a lock that admits the wrong callers or forgets to wake one. Today `waitUntilIn` loops on `while (!entered)` with `sched_yield` in the body, and no other condition ends the loop. If the lock loses a wakeup, `entered` stays false and the test thread spins forever. The fault that the test should report therefore appears as a hang, and no assertion text explains it.

`leave` has the same weakness in another form. It sets the promise and then calls `thread.join()`. The promise only matters to a thread that already has the lock, because the thread waits on the future after setting `entered`. A thread still blocked in `lockExclusive` or `lockShared` never reaches that point, so the join waits as long as the lock does. Since `~Caller` calls `leave`, the destructor can block in the same way.

`WakesOneWaitingBatchAtATime` contains both problems. It has its own unbounded loop over `none_of`, which never ends if no batch gets in after a release. It also has an `ASSERT_EQ` on the number of batches that are in, and that assertion returns from the test while the vector still owns callers in different states. Whether the test then finishes depends on the order in which those callers are joined.

Suppose a faulty lock admits two of the three waiting batches, at indices 1 and 2. `count_if` gives 2, the assertion reports 2 against 1, and the function returns. The vector probably destroys its elements from the front, so the caller at index 0 is joined first. It waits for a lock held by the other two, whose promises nobody has set yet. The failure is printed, but the program hangs and no later test runs.

A stuck caller cannot be handled like an ordinary failure. Its thread is inside the lock, standard C++ offers no way to stop it from outside, and the lock is a local variable of the test that the thread still refers to. Returning from the test would either block in the join or, with a detached thread, leave a reference to a destroyed object. Once a caller has been kept out for too long, the honest result is a message on `std::cerr` followed by `std::abort`.

I considered making `waitUntilIn` return a bool that each test asserts. That would touch nearly every test, and it would still fail to help, because the early return leads straight into the destructor and its join. Throwing an exception has the same flaw, since unwinding runs the same destructors. A process-wide alarm would bound the run, but it could not say that a caller was kept out. One polling helper with a deadline covers `waitUntilIn` and the loop over the batches, and each use gives its own message.

The helper, `waitUntil`, sets the deadline, then tests the condition first in each round and compares the clock with the deadline only when the condition is false. A condition that already holds therefore passes whatever the limit is. It uses `steady_clock`, so a change of the wall clock cannot shorten the wait. The default limit is one minute. A sound lock should admit a caller in a tiny fraction of that, so a busy build machine should not cause false failures, while a broken lock still ends the run in reasonable time.

`leave` then needs one more step: after setting the promise it calls `waitUntilIn` before joining. A caller must get in before its thread can end, so this adds no new requirement for a sound lock. For a stuck caller it replaces the endless join with the bounded wait and the message. A second `leave`, such as the one from the destructor, finds `entered` still true and goes on at once to `thread.join()`, and `ObservedThread::join` does nothing when the thread is no longer joinable.

The failed batch count deserves a better end than the abort, because the callers there may still be able to finish. The order of the joins is the problem, so I separate permission to leave from the join. `release` sets the promise and returns, and `leave` is `release` plus the wait and the join. The `leaving` flag moves into `release`, because `set_value` may run only once and both functions can now be called on the same caller.

With that, the batch test stores the count and, if it is not 1, releases all the waiting callers before the assertion returns. In the example with indices 1 and 2, both holders receive their promise and can unlock, and the caller at index 0 can then get in, provided the faulty lock still wakes it. The assertion still reports 2 against 1, and the joins can finish in any order. If the lock never wakes index 0, the limit in `leave` applies.

The exception test has one blocking call outside any `Caller`. After the exception under `SharedAccess`, the test thread itself constructs an `ExclusiveAccess`, whose constructor calls `lockExclusive`. If the shared hold had survived the unwinding, the test thread would block there, beyond the reach of any deadline. An exclusive `Caller` placed between the two exceptions finds such a leftover hold on its own thread, where the limit applies. It leaves again before `ExclusiveAccess` is constructed, so with a sound lock the rest of the test runs as before.

The new behaviour needs checks of its own. One is a death test with an exclusive holder that never leaves and a second batch that waits with a limit of 100 milliseconds. Under the present loop that second wait would never return. With the deadline, the child process prints that the lock keeps a caller out and aborts, and the test matches that text. For this reason `waitUntilIn` takes the limit as a parameter with a default, which leaves the existing calls unchanged and spares the test a full minute.

The other check concerns `release`. A batch is known to be blocked behind an exclusive holder, both are released, and the batch is joined first. This is the order that hangs when a holder has not been told to leave. It also shows that a promise set before the caller is in does no harm, because the future is then ready as soon as the thread asks for it. The death test goes into a suite whose name ends in `DeathTest`, since GoogleTest runs such suites before the others and so forks before other tests in the program start threads.

Two comments say that `leave` fulfils the promise, so they have to mention `release` to stay accurate, and the opening comment should also say that a caller kept out for too long ends the program. The new code needs `<chrono>`, `<cstdlib>` and `<iostream>`. No assertion is weakened: the batch count is still compared with 1, and each wait for entry still requires entry. The only differences for a sound lock in the existing tests are a look at the clock at the start of each wait for entry and while a test is polling, and one more exclusive caller in the exception test.

@@ -1,7 +1,8 @@
 /*
  * Tests RequestAccessLock, where shared callers overlap and exclusive callers, called batches
  * here, wait for them. Each Caller takes the lock on its own ObservedThread, sets entered, and
- * holds the lock until leave fulfils its promise. waitUntilBlocked lets a test tell a thread that
+ * holds the lock until release or leave fulfils its promise. waitUntilIn ends the program if the
+ * lock keeps a caller out for too long. waitUntilBlocked lets a test tell a thread that
  * is waiting apart from one still on its way. The tests expect the following. A batch waits for
  * shared holders. Shared callers arriving after a waiting batch wait too. Batches are admitted one
  * at a time. Shared callers are woken only when no batch is left. A shared release can admit a
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -53,6 +57,24 @@
 
 namespace {
 
+// How long a test waits for the lock to let a caller in. A sound lock needs only a tiny part of
+// it, even on a busy machine.
+constexpr std::chrono::milliseconds entryLimit = std::chrono::minutes(1);
+
+// Polls until the condition holds. If it does not hold within the limit, a thread is stuck in the
+// lock. Such a thread can be neither stopped nor joined, so the whole program ends here.
+template <typename Condition>
+void waitUntil(Condition condition, std::chrono::milliseconds limit, const char* failure) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << failure << std::endl;
+            std::abort();
+        }
+        ::sched_yield();
+    }
+}
+
 // Callers that take the lock on threads of their own and hold it until released by the test.
 class Caller {
   public:
@@ -63,7 +85,7 @@
               // The same mode decides both the lock call and the matching unlock call.
               mode == Shared ? lock.lockShared() : lock.lockExclusive();
               entered = true;
-              // Blocks until leave sets the promise, so the lock stays held for as long as the
+              // Blocks until release sets the promise, so the lock stays held for as long as the
               // test needs.
               left.get_future().wait();
               mode == Shared ? lock.unlockShared() : lock.unlockExclusive();
@@ -71,20 +93,25 @@
     ~Caller() { leave(); }
 
     bool isIn() const { return entered; }
-    void waitUntilIn() const {
-        while (!entered) {
-            ::sched_yield();
-        }
+    void waitUntilIn(std::chrono::milliseconds limit = entryLimit) const {
+        waitUntil([this] { return isIn(); }, limit, "The lock keeps a caller out.");
     }
     // A caller that holds the lock is blocked in a wait too.
     bool waitUntilBlocked() const { return thread.waitUntilBlocked(); }
-    void leave() {
-        // A std::promise can be satisfied only once. The flag lets leave run again, for example
+    // Allows the caller to unlock as soon as it is in, without waiting for it to do so.
+    void release() {
+        // A std::promise can be satisfied only once. The flag lets release run again, for example
         // from the destructor after an explicit leave.
         if (!leaving) {
             left.set_value();
         }
         leaving = true;
+    }
+    void leave() {
+        release();
+        // The thread can end only after it has been in. Waiting for that first reports a caller
+        // stuck in the lock, where the join alone would block forever.
+        waitUntilIn();
         thread.join();
     }
 
@@ -204,16 +231,51 @@
     // one is in, moves that one to the front, and releases it.
     for (; !waiting.empty(); waiting.erase(waiting.begin())) {
         const auto isIn = [](const std::unique_ptr<Caller>& caller) { return caller->isIn(); };
-        while (std::none_of(waiting.begin(), waiting.end(), isIn)) {
-            ::sched_yield();
-        }
+        waitUntil(
+            [&waiting, &isIn] { return std::any_of(waiting.begin(), waiting.end(), isIn); },
+            entryLimit, "The lock lets none of the waiting batches in.");
         for (const auto& caller : waiting) {
             ASSERT_TRUE(caller->waitUntilBlocked());
         }
-        ASSERT_EQ(std::count_if(waiting.begin(), waiting.end(), isIn), 1);
+        const auto admitted = std::count_if(waiting.begin(), waiting.end(), isIn);
+        if (admitted != 1) {
+            // The assertion below returns, and the vector then joins the callers one by one. None
+            // of them may still hold the lock for a test that is over.
+            for (const auto& caller : waiting) {
+                caller->release();
+            }
+        }
+        ASSERT_EQ(admitted, 1);
         std::iter_swap(waiting.begin(), std::find_if(waiting.begin(), waiting.end(), isIn));
         waiting.front()->leave();
     }
+}
+
+TEST(RequestAccessLock, LetsAReleasedBatchEndBeforeItsPredecessorIsJoined) {
+    RequestAccessLock lock;
+    Caller holder(lock, Caller::Exclusive);
+    holder.waitUntilIn();
+    Caller batch(lock, Caller::Exclusive);
+    ASSERT_TRUE(batch.waitUntilBlocked());
+    // The batch may leave before it is even in. Joining it first works because the holder has been
+    // released too.
+    batch.release();
+    holder.release();
+    batch.leave();
+    EXPECT_TRUE(batch.isIn());
+}
+
+TEST(RequestAccessLockDeathTest, ReportsACallerThatIsKeptOut) {
+    // The holder never leaves, so the batch behind it looks like one that a faulty lock forgot.
+    EXPECT_DEATH(
+        {
+            RequestAccessLock lock;
+            Caller holder(lock, Caller::Exclusive);
+            holder.waitUntilIn();
+            Caller batch(lock, Caller::Exclusive);
+            batch.waitUntilIn(std::chrono::milliseconds(100));
+        },
+        "keeps a caller out");
 }
 
 TEST(RequestAccessLock, WakesSharedCallersOnlyWhenNoExclusiveCallerIsLeft) {
@@ -256,6 +318,11 @@
             throw std::runtime_error("in a request");
         },
         std::runtime_error);
+    // A shared hold left behind would block this thread forever in ExclusiveAccess below. A caller
+    // on a thread of its own finds it first, within the time limit.
+    Caller afterRequest(lock, Caller::Exclusive);
+    afterRequest.waitUntilIn();
+    afterRequest.leave();
     EXPECT_THROW(
         {
             ExclusiveAccess access(lock);
